Two tests in this file each build their own loopback server that announces 12 000 bytes and sends only 7 000 at first. The listener, the accept, the canned HTTP answer, the URL and the clean-up are written out twice, so the two copies can drift apart. Each also relies on a join near the end of the test: if a test returns before reaching it, the thread is destroyed while still joinable and the whole test process ends. Keep this partial-download server in one place and have it clean up however the test ends. What the tests check should stay the same.

Two tests need a server that misbehaves in a controlled way, and each builds one by hand. The failure test has a thread called `cutter`, which sends part of the new program and hangs up. The stop test has a thread called `peer`, which sends the same part, waits for the dialog to report that it is stopping, and then sends the remainder.

Up to the end of the first write the two thread bodies do the same work. Both accept one connection, read the request into a 4096-byte buffer, and write an HTTP/1.0 answer with `Content-Length: 12000` followed by `substr(0, 7000)` of `newProgram()`. Around them, both tests call `listenOnLoopback`, assert on the descriptor, join the thread and close the listener, and both assemble the same kind of URL from a port. Only the part after the 7 000 bytes differs.

The duplication matters because the numbers belong together. The stop test writes `body.data() + 7000` with a length of 5000, which is right only while the program is 12 000 bytes long and the first part is 7 000. Someone who changes the split in one test has to find three literals there and one more in the other test.

The second weakness is lifetime. Both threads are plain `std::thread` locals that are joined by hand near the end. GoogleTest's fatal assertions return from the test body, and there are probably some between the thread's start and its join in both tests. In that situation the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One failed check would then take the process down, and the listener would never be closed by the test.

I want one small class in the anonymous namespace, `HalfwayPeer`, that owns the listener, the port and the thread. Its constructor starts listening and serving, `ok()` says whether the listener was opened, `url()` gives the address to download from, and its destructor cleans up. `NginxServer` already offers `ok()` and `url()`, so the shape should look familiar to anyone reading these tests.

A smaller option is a free function that accepts a connection and sends the first part, leaving the threads in the tests. That would remove the repeated HTTP answer, but the listener, the join and the close would remain in both places, and so would the early-return problem. The ownership is half of what is duplicated, so a class is the better fit.

The difference between the two uses becomes one optional constructor argument, `beforeRest`. Without it, the peer closes the connection after the first part, which is the download cut short. With it, the peer runs the step on its own thread and then sends what is left. I considered passing the raw connection to a callback instead, but the stop test would then still have to know the offset 7 000 and the length 5 000. With my version the test says only what to wait for.

The values on the wire stay as they are. `newProgram()` returns 12 000 bytes, so `std::to_string(body.size())` produces `Content-Length: 12000`, the same header as the literal. The first write carries that header and bytes 0 to 6 999. For the stop test the second write starts at `body.data() + FirstPart` and has length `body.size() - FirstPart`, which is 12 000 − 7 000 = 5 000, the number written out today. For the cut-short case `beforeRest_` is empty, so the second write is skipped and the connection closes after 7 000 body bytes, just as `cutter` does now.

Moving the join into a destructor raises one danger: if the test leaves before anything has connected, the thread still blocks in `accept`, and a bare join would wait forever. So the destructor first calls `::shutdown` on the listener, which on Linux makes a blocked or later `accept` fail. `serve()` returns at once when `accept` gives a negative descriptor. The shutdown touches only the listening socket, so a connection that has already been accepted is not disturbed. The same early return covers a listener that could not be opened: `ok()` is then false, the test's assertion fails, and the thread has nothing left to do.

Member order needs care, because the constructor passes `port_` by reference to `listenOnLoopback` and the thread starts inside the initialiser list. `port_` has to be initialised before `listener_`, or its default of 0 would overwrite the port just received. `thread_` has to come last, so that `serve()` never reads a member that does not exist yet. I put a comment on the members for this, since reordering them looks harmless. Copying is deleted because the thread captures `this`.

In the stop test the step reads `watched` on the peer's thread, so `watched` must outlive the peer. Declaring it before `peer` gives the right order of destruction, because locals are destroyed in reverse. It stays atomic for the existing reason, and the wait keeps its limit of 20000 ms. If that test leaves early without the dialog stopping, the destructor can therefore take up to that long, but it does end and the remaining tests can go on.

One ordering detail changes in the stop test. Today `peer.join()` runs before the final checks, whereas now the join happens when `peer` goes out of scope, after them. I think this is safe: the test first waits for `gone`, and as its own comment says, the window waits for its download and the download waits for the next bytes. The peer has therefore sent the rest by the time the window has ended, and the titles and files being checked are not the peer's to change. In the failure test the join already comes after the loop over the cases, so only the place where it is written moves.

The assertion on the listener stays in both tests as `ASSERT_TRUE` on `ok()`, which holds for exactly the descriptors that `ASSERT_GE(listener, 0)` accepts. The failure test keeps its `cutUrl` local, because its table of cases probably uses that string both as the address and inside the expected box text. The `noListener` address stays where it is, since it deliberately names a port that no peer owns.

I see no need for a separate test of the helper, because the two existing tests pin down both of its modes. The cut-short case depends on the peer hanging up with 5 000 bytes unsent, and the stop test depends on those bytes arriving only after the stop. If the helper confused the two modes, the download would either complete in the first test or be cut off instead of stopped in the second, and the checks on boxes, titles and the old program are there to notice that.

@@ -58,6 +58,59 @@
 private:
     std::vector<std::string>& titles_;
     bool& gone_;
+};
+
+// A peer on loopback that serves the new program to one connection, but at first only 7 000 of
+// its 12 000 bytes. Without a step to run before the rest it then hangs up; with one it runs the
+// step, sends the rest and hangs up.
+class HalfwayPeer {
+public:
+    // beforeRest runs on the peer's thread, so whatever it refers to must outlive the peer.
+    explicit HalfwayPeer(std::function<void()> beforeRest = {})
+        : listener_(listenOnLoopback(port_)), beforeRest_(std::move(beforeRest)), thread_([this] { serve(); })
+    {
+    }
+    // The shutdown ends an accept that still waits, so the join returns even when the test left
+    // before any download had connected.
+    ~HalfwayPeer()
+    {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    HalfwayPeer(const HalfwayPeer&) = delete;
+    HalfwayPeer& operator=(const HalfwayPeer&) = delete;
+
+    bool ok() const { return listener_ >= 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/orvane"; }
+
+private:
+    static constexpr size_t FirstPart = 7000;
+
+    void serve()
+    {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        char request[4096];
+        (void)::read(connection, request, sizeof request);
+        const std::string body = newProgram();
+        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                   body.substr(0, FirstPart);
+        (void)::write(connection, answer.data(), answer.size());
+        if (beforeRest_) {
+            beforeRest_();
+            (void)::write(connection, body.data() + FirstPart, body.size() - FirstPart);
+        }
+        ::close(connection);
+    }
+
+    // The order matters: opening the listener fills in port_, and the thread, started last, uses
+    // the members before it.
+    uint16_t port_ = 0;
+    const int listener_;
+    std::function<void()> beforeRest_;
+    std::thread thread_;
 };
 
 class UpdaterWindowTest : public ::testing::Test {
@@ -145,19 +198,10 @@
 {
     ASSERT_TRUE(nginx_.ok());
     // A peer that announces 12 000 bytes, sends 7 000 and hangs up.
-    uint16_t cutPort = 0;
-    // Only the "cut short" case connects to this peer, and it serves exactly one connection.
-    const int listener = listenOnLoopback(cutPort);
-    ASSERT_GE(listener, 0);
-    std::thread cutter([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)::read(connection, request, sizeof request);
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 12000\r\n\r\n" + newProgram().substr(0, 7000);
-        (void)::write(connection, answer.data(), answer.size());
-        ::close(connection);
-    });
-    const std::string cutUrl = "http://127.0.0.1:" + std::to_string(cutPort) + "/orvane";
+    // Only the "cut short" case connects to it, and it serves exactly one connection.
+    HalfwayPeer cutter;
+    ASSERT_TRUE(cutter.ok());
+    const std::string cutUrl = cutter.url();
     const std::string missingUrl = nginx_.url("/missing");
     // A loopback port with nothing listening, so the connection is refused.
     const std::string noListener = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/orvane";
@@ -225,38 +269,23 @@
         else
             EXPECT_TRUE(titles.empty()) << "no progress shown";
     }
-    // Joined after the loop, because the peer ends once it has served the cut-short case's single
-    // connection.
-    cutter.join();
-    ::close(listener);
 }
 
 TEST_F(UpdaterWindowTest, StopDuringTheDownloadEndsTheWindowWithoutABoxAndLeavesTheOldProgram)
 {
     // A peer that sends 7 000 of 12 000 bytes, then the rest only once Stop was pressed:
     // the window waits for its download to end, and the download for the next bytes.
-    uint16_t port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
-    // Atomic because the peer thread reads it while the main thread sets it.
+    // Atomic because the peer thread reads it while the main thread sets it, and declared before
+    // the peer so that it outlives that thread.
     std::atomic<WatchedDialog*> watched{nullptr};
-    std::thread peer([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)::read(connection, request, sizeof request);
-        const std::string body = newProgram();
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 12000\r\n\r\n" + body.substr(0, 7000);
-        (void)::write(connection, head.data(), head.size());
-        // The peer holds back the last 5 000 bytes until the dialog reports that it is stopping.
-        awaitCondition([&] { return watched.load() && watched.load()->IsStopping(); }, 20000);
-        (void)::write(connection, body.data() + 7000, 5000);
-        ::close(connection);
-    });
+    // The peer holds back the last 5 000 bytes until the dialog reports that it is stopping.
+    HalfwayPeer peer([&] { awaitCondition([&] { return watched.load() && watched.load()->IsStopping(); }, 20000); });
+    ASSERT_TRUE(peer.ok());
 
     MessageBoxAnswers boxes;
     bool gone = false;
     std::vector<std::string> titles;
-    auto* dialog = new WatchedDialog("http://127.0.0.1:" + std::to_string(port) + "/orvane", target_, titles, gone);
+    auto* dialog = new WatchedDialog(peer.url(), target_, titles, gone);
     dialog->Show();
     dialog->StartDownload();
     // Set after StartDownload. The peer checks for a null pointer until then.
@@ -274,8 +303,6 @@
     click.SetEventObject(stop);
     stop->ProcessWindowEvent(click);
     EXPECT_TRUE(waitUntil([&] { return gone; }, std::chrono::seconds(10)));
-    peer.join();
-    ::close(listener);
     EXPECT_TRUE(boxes.shown.empty());
     // All 12 000 bytes arrive after the stop, yet no title follows and the target stays the old
     // program.
